The search tests should prove that typed text is treated as plain text, and today they do so only partly. The backslash case expects an empty result, which a lookup that mistakes the backslash for an escape can also return. The supplier and customer tests try one LIKE wildcard each and no backslash. Please cover the goods, supplier and customer lookups with texts that look like patterns or doubled quotes, next to records those patterns would wrongly match, in the name, the short code, and the barcode or telephone. Also sharpen the ordinary substring cases. The existing checks must stay.

The contract at the top of the tests is short: the typed text is a plain, case-blind substring, and quotes and LIKE wildcards in it are ordinary characters. I compare the cases with that contract and ask which wrong implementations would still pass. For quotes the goods cases are good, because "'" has to find G002 and "''" has to find nothing. For the backslash they are weak.

The backslash case expects an empty list. Suppose a lookup puts the text between two percent signs and forgets to escape it. The pattern is then percent, backslash, percent, and LIKE reads the last two characters as one literal percent sign. That pattern matches only values that end in a percent sign. "Zinc 100% pure" does not, so the broken lookup also returns nothing and the case passes. An empty expectation proves little here, because no goods in the table of cases is expected for a backslash at all.

The supplier and customer cases are thinner still. Suppliers are asked for "%" but not "_", and customers for "_" but not "%". Neither is asked for a backslash or a doubled quote. The supplier test also counts its rows after the text that tries to smuggle in a delete, while the customer test has no such text and no count.

What separates right from wrong is a pair: a record that holds the special text, and another record that the text would match if it were read as a pattern. So I want one list of short texts that serve as decoys for each other. They all begin with q and end with z, and they differ only in what stands between: "qz", "q1z" and "q12z" as plain values, then the same frame with a percent sign, an underscore, a backslash, a bracketed class, an asterisk and so on. No middle part contains a q or a z, so none of the texts is a substring of another, and a correct lookup has exactly one answer for each.

Take "q\z" as the first example. Today the nearest input is the lone backslash, where a right lookup and an unescaped one both give an empty list. With the new records, the unescaped pattern reads the backslash as an escape before z and finds the "qz" records B10, N10 and S10. The expected answer is B15, N15 and S15, so the mistake shows at once, along with the records that were wrongly found.

The second example is "q_z". Read as a wildcard it matches any single character between q and z, so it would list the records of "q1z", "q%z", "q*z" and several more. Read as text it finds only B14, N14 and S14. The pair "q'z" and "q''z" works the same way for quotes: a lookup that doubles or collapses quotes once too often finds the other record, or none.

I put each text into a separate record per searched column rather than into one record with every column filled. If one goods carried the text in its name, its short code and its barcode, a lookup that handled only the name correctly would still list it. With one goods for each of the three columns, the expected answer has three codes, and a missing code tells which column failed. The letters B, N and S name the column, and suppliers use T for the telephone.

The stored value is the text with an x on either side, not the text alone. This keeps the search a true substring search. A counter lookup such as p_POSOpenSp might reasonably prefer an exact barcode over partial matches; I do not know whether it does, and the test should not depend on it. The surrounding letters also mean that the text is found in the middle of the value, which the contract promises.

To run these texts through every goods lookup, I need the list of statements in more than one test. It now sits inside EveryGoodsLookupMatchesTheTextAsAPlainCaseBlindSubstring, so I move it unchanged into a function, GoodsLookups, next to the Lookup struct. Copying the seven statements into a second test would invite the two copies to drift apart. The universe of each lookup stays with it. The new records need no such set, because they are all enabled, kept in stock and stocked in 主仓, and every lookup in the list already lists goods of that kind.

The new goods also go into category 00000002. That lets me repeat the search with a category list for p_SelectSpxx and p_S_SelectSP1_XS, since a procedure may take another path once a category is given. I leave p_S_SelectSP1 out of that part, as its form of the category list would still have to be checked.

The lookups do not all promise code order, which is why the existing loop sorts before it compares. I keep that rule in a small fixture helper, found, which runs a statement with one text and returns the sorted codes. The supplier and customer cases that compare the order as returned keep doing so, because sorting there would loosen them.

I also sharpen the ordinary cases. "690987" is described as part of a barcode but stands at its beginning, so a prefix search would satisfy it; "765432" stands inside the same barcode. "cough" and "胶囊" look inside and at the end of a name. "syrup cough" must find nothing, because the text is one substring and not a set of words. "g_01" and "vit%c" must find nothing either, although as wildcards they would reach G001, whose name is Vitamin C Tablets. Suppliers get the end of a name and the end of a telephone number.

For customers I add both forms of the quote, the percent sign, the backslash and a delete text, followed by a count of two rows. One more case joins the text with the category: "renmin" matches K02, whose category is 00000001, so with '00000002' chosen the answer is empty. That shows that the two conditions are combined and do not replace each other.

Nothing in the program changes, and the existing expectations stay as they are. The pattern records are created inside their own tests instead of in SetUp, because extra goods there would alter the lists that the empty text and "%" expect, as well as the count of six rows in PartBasic. The opening comment should also name backslashes and the signs of other pattern languages, since the tests now pin those down too.

@@ -1,5 +1,6 @@
 // Goods, supplier and customer lookups: the typed search text is a plain, case-blind substring of the
-// code, name, short code or barcode; quotes and LIKE wildcards in it are ordinary characters.
+// code, name, short code or barcode; quotes, LIKE wildcards, backslashes and the signs of other pattern
+// languages in it are ordinary characters.
 
 #include "ProcFixture.h"
 
@@ -29,6 +30,14 @@
         addStock("主仓", "G004", "7", "4");
         addStock("主仓", "G006", "2", "4");
     }
+
+    // The codes a lookup lists for a typed text, sorted; its statement takes the text as :v0.
+    QStringList found(const QString& sql, const QString& text, const QString& codeField = QStringLiteral("P_ID"))
+    {
+        QStringList codes = column(sql, {text}, codeField);
+        codes.sort();
+        return codes;
+    }
 };
 
 struct SearchCase {
@@ -52,7 +61,14 @@
         {"n_p", {"G003"}},                                        // _ is a character (NXPS would match)
         {"%", {"G003"}},
         {"\\", {}},
+        {"g_01", {}},                                             // as wildcards these two would find G001
+        {"vit%c", {}},
         {"阿莫", {"G004"}},
+        {"胶囊", {"G004"}},                                       // end of a name
+        {"cough", {"G002"}},                                      // middle of a name
+        {"765432", {"G002"}},                                     // middle of a barcode
+        {"vitamin", {"G001", "G006"}},
+        {"syrup cough", {}},                                      // one text, not a set of words
         {"'; delete from PartBasic; --", {}},
     };
     return cases;
@@ -64,10 +80,10 @@
     QSet<QString> universe;   // goods the procedure can list in this fixture
 };
 
-TEST_F(GoodsSearch, EveryGoodsLookupMatchesTheTextAsAPlainCaseBlindSubstring)
-{
-    const QSet<QString> stockKept{"G001", "G002", "G003", "G004"};
-    const QList<Lookup> lookups = {
+const QList<Lookup>& GoodsLookups()
+{
+    static const QSet<QString> stockKept{"G001", "G002", "G003", "G004"};
+    static const QList<Lookup> lookups = {
         {"p_SelectSpxx", "select * from p_SelectSpxx(0, '', :v0, 1)", stockKept + QSet<QString>{"G005"}},
         {"p_S_SelectSP1", "select * from p_S_SelectSP1('', :v0, '主仓', 1)", stockKept},
         {"p_S_SelectSP1_XS", "select * from p_S_SelectSP1_XS('', :v0, '主仓', 1)", stockKept + QSet<QString>{"G005"}},
@@ -76,18 +92,73 @@
         {"p_SelectCFsp1", "select * from p_SelectCFsp1('主仓', :v0)", stockKept},
         {"p_POSOpenSp", "select * from p_POSOpenSp(:v0, 0, '主仓')", stockKept + QSet<QString>{"G006"}},
     };
-    for (const Lookup& l : lookups) {
+    return lookups;
+}
+
+// Texts that are decoys for each other: read as a pattern or with its quotes changed, a text finds
+// another one of the list; read as plain text, it finds itself alone (none is a part of another).
+const QStringList& PatternTexts()
+{
+    static const QStringList texts = {
+        "qz", "q1z", "q12z",     // what the patterns below would match
+        "q%z", "q_z",            // LIKE wildcards
+        "q\\z", "q\\%z",         // as an escape the backslash would give qz and q%z
+        "q[12]z",                // a character class would give q1z
+        "q*z", "q?z", "q.z",     // wildcards of other pattern languages
+        "q'z", "q''z",           // a quote, and two of them
+    };
+    return texts;
+}
+
+// The code of the record that holds pattern text i; kind tells the column it is held in.
+QString PatternCode(const QString& kind, int i)
+{
+    return kind + QString::number(10 + i);
+}
+
+TEST_F(GoodsSearch, EveryGoodsLookupMatchesTheTextAsAPlainCaseBlindSubstring)
+{
+    for (const Lookup& l : GoodsLookups()) {
         for (const SearchCase& c : SearchCases()) {
             SCOPED_TRACE(QStringLiteral("%1 with \"%2\"").arg(l.name, c.text).toStdString());
             QStringList expected;
             for (const QString& g : c.expected)
                 if (l.universe.contains(g)) expected << g;
-            QStringList got = column(l.sql, {QString::fromUtf8(c.text)}, "P_ID");
-            got.sort();
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(found(l.sql, QString::fromUtf8(c.text)), expected);
         }
     }
     EXPECT_EQ(scalar("select count(*) from PartBasic").toInt(), 6);
+}
+
+// Each pattern text stands inside the barcode, the name and the short code of one goods each, so a
+// column that is read as a pattern, or not searched, shows by its code.
+TEST_F(GoodsSearch, EveryGoodsLookupFindsATextThatReadsAsAPatternOnlyWhereItStands)
+{
+    const auto addStocked = [this](const QString& id, const QString& name, const QString& shortName,
+                                   const QString& barcode) {
+        addGoods(id, name, shortName, barcode, 0, 0, "00000002");
+        addStock("主仓", id, "1", "1");
+    };
+    const QStringList& texts = PatternTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString held = "x" + texts[i] + "x";
+        addStocked(PatternCode("B", i), "Item " + PatternCode("B", i), "", held);
+        addStocked(PatternCode("N", i), held, "", "");
+        addStocked(PatternCode("S", i), "Item " + PatternCode("S", i), held, "");
+    }
+
+    QStringList statements;
+    for (const Lookup& l : GoodsLookups()) statements << l.sql;
+    // the same search within a category list
+    statements << "select * from p_SelectSpxx(0, '''00000002''', :v0, 1)"
+               << "select * from p_S_SelectSP1_XS('''00000002''', :v0, '主仓', 1)";
+    for (const QString& sql : statements) {
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 with \"%2\"").arg(sql, texts[i]).toStdString());
+            EXPECT_EQ(found(sql, texts[i]),
+                      QStringList({PatternCode("B", i), PatternCode("N", i), PatternCode("S", i)}));
+        }
+    }
 }
 
 TEST_F(GoodsSearch, GoodsListFiltersByStateStockKindAndCategoryList)
@@ -215,7 +286,13 @@
         {"s02", {"S02"}},             // code
         {"021-555", {"S02"}},         // telephone
         {"o'neil", {"S02"}},
+        {"pharma", {"S01"}},          // end of a name
+        {"5550002", {"S02"}},         // end of a telephone number
+        {"'", {"S02"}},
+        {"''", {}},
         {"%", {}},
+        {"_", {}},
+        {"\\", {}},
         {"'; delete from ProvideBasic; --", {}},
     };
     for (const auto& [text, expected] : suppliers) {
@@ -234,7 +311,14 @@
         {"d'arcy", "", {"K01"}},
         {"rmyy", "", {"K02"}},
         {"k0", "'00000002'", {"K01"}},
+        {"renmin", "'00000002'", {}},   // the text fits K02, the category does not
+        {"clinic", "", {"K01"}},        // end of a name
+        {"'", "", {"K01"}},
+        {"''", "", {}},
+        {"%", "", {}},
         {"_", "", {}},
+        {"\\", "", {}},
+        {"'; delete from CustomerBasic; --", "", {}},
     };
     for (const auto& [text, cats, expected] : customers) {
         SCOPED_TRACE(text);
@@ -242,7 +326,52 @@
                          "C_ID"),
                   expected);
     }
+    EXPECT_EQ(scalar("select count(*) from CustomerBasic").toInt(), 2);
     EXPECT_EQ(column("select * from p_S_Customer('k01', '')", {}, "NoteName"), QStringList({QStringLiteral("批发客户")}));
 }
 
+// As for the goods: one supplier each holds the text in its name, its short name and its telephone.
+TEST_F(GoodsSearch, SupplierLookupFindsATextThatReadsAsAPatternOnlyWhereItStands)
+{
+    const auto addSupplier = [this](const QString& id, const QString& name, const QString& shortName,
+                                    const QString& tel) {
+        exec("insert into ProvideBasic (Provide_id, Provide_Name, Provide_NameShort, Provide_Tel, Provide_Stop,"
+             " Provide_Qcje, Provide_Money) values (:v0, :v1, :v2, :v3, 0, 0, 0)",
+             {id, name, shortName, tel});
+    };
+    const QStringList& texts = PatternTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString held = "x" + texts[i] + "x";
+        addSupplier(PatternCode("N", i), held, "", "");
+        addSupplier(PatternCode("S", i), "Item " + PatternCode("S", i), held, "");
+        addSupplier(PatternCode("T", i), "Item " + PatternCode("T", i), "", held);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(found("select * from p_S_SelectGhs(:v0)", texts[i], "Provide_id"),
+                  QStringList({PatternCode("N", i), PatternCode("S", i), PatternCode("T", i)}));
+    }
+}
+
+// One customer each holds the text in its name and its short name.
+TEST_F(GoodsSearch, CustomerLookupFindsATextThatReadsAsAPatternOnlyWhereItStands)
+{
+    const auto addCustomer = [this](const QString& id, const QString& name, const QString& shortName) {
+        exec("insert into CustomerBasic (C_ID, C_Name, C_NameShort, C_Type, C_Stop, Customer_Qcje, C_Money)"
+             " values (:v0, :v1, :v2, '00000001', 0, 0, 0)",
+             {id, name, shortName});
+    };
+    const QStringList& texts = PatternTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString held = "x" + texts[i] + "x";
+        addCustomer(PatternCode("N", i), held, "");
+        addCustomer(PatternCode("S", i), "Item " + PatternCode("S", i), held);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(found("select * from p_S_Customer(:v0, '')", texts[i], "C_ID"),
+                  QStringList({PatternCode("N", i), PatternCode("S", i)}));
+    }
+}
+
 } // namespace
